When a file has no camera information, the image properties window still shows the EXIF heading above an empty box, which looks as if something failed to load. Leave that section out for such files and make the window shorter, so that only real details take up space.

Describe hands exifText to Memo1 through Lines().SetText and does nothing more with it. When exifText is empty, the memo is simply cleared: the heading LExif and the empty box stay on screen, and the window keeps its full height. Many pictures carry no camera data, so this is probably a common sight, and an empty box does not tell the user whether data is absent or could not be read.

I want to hide LExif and Memo1 together and close the gap they leave. Hiding alone would leave a large blank area above BClose, so the button has to move up to where the heading starts, and the client height has to follow it. Writing a "no information" text into the memo would be simpler, but it would keep the wasted space and put words into a field that should hold only the file's own text. I take the positions from the controls instead of repeating coordinates, so a later change to the memo's bounds carries through. A local helper is enough, because the controls it needs are reachable from the window.

The same window can be described twice, so the helper has to work in both directions: a file with camera text must bring the section back after one without it. That is why it sets visibility, button position and height on each call. The memo's text is still written in both cases, so no earlier text survives behind the hidden control. I test only for an empty string; text made of blanks still counts as text and keeps the section.

With "Camera: test" the memo shows that line now and will still do so, at a client height of 400. With "" the present code shows a blank memo, while the new code hides it with its heading and gives a client height of 226. A test should describe one window with "", then with "Camera: test", and check both Visible flags, BClose's Top and ClientHeight after each call. How an already shown window looks after the resize still has to be checked on screen.

@@ -47,6 +47,19 @@
         key = 0;
         form->SetModalResult(mrCancel);
     };
+}
+
+// Shows or hides the camera text with its heading. The Close button sits below the memo, or moves
+// up to the heading's place when both are hidden, and the window ends just below the button: the
+// client height is 400 with the memo and 226 without it. Positions are read from the controls, and
+// those two never move, so the window can be switched either way any number of times.
+void ShowExifSection(TFSlideProperties& window, bool shown) {
+    window.LExif->SetVisible(shown);
+    window.Memo1->SetVisible(shown);
+    const int closeTop =
+        shown ? window.Memo1->Top() + window.Memo1->Height() + 10 : window.LExif->Top();
+    window.BClose->SetTop(closeTop);
+    window.SetClientHeight(closeTop + window.BClose->Height() + 8);
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
     LSize->SetCaption(FileSizeText(std::max<std::int64_t>(0, os::FileSizeOf(file))));
     LDate->SetCaption(core::FileModifiedDateText(file) + "   " + core::FileModifiedTimeText(file));
     LAttrib->SetCaption(AttributesText(os::FileGetAttr(file)));
+    // The text is written even when it is empty, so the hidden memo keeps nothing from before.
     Memo1->Lines().SetText(exifText);
+    ShowExifSection(*this, !exifText.empty());
 }
 
 void ShowFileProperties(TFSlideProperties& window, const std::string& realFile, const std::string& listedFile,
